When the decoder meets a malformed sequence of two or more bytes, its message names the start byte and at most one other, so the faulty data can't be recognised from the warning. An overlong form reads just like a truncated one, with only the two counts to tell them apart, and an overflow names a byte value that may occur several times. Such messages should show the bytes of the sequence, call an overlong form overlong and give its code point, and say where an overflow happens. Existing wording should stay in front, with return values, lengths and categories unchanged.

The decoder describes a malformed sequence mostly by its start byte. When a non-continuation byte interrupts a longer sequence, the message gives that byte, its distance from the start byte and the expected length, but not the continuation bytes in between. When the input runs out, it gives two counts and the start byte. Someone who reads the warning therefore knows what rule was broken, but cannot search the input for the bytes that broke it.

The truncated and the overlong case have a second problem: they share one format string. Both say how many bytes there are, how many are needed and what the start byte is. The only difference is whether the first count is below or above the second, and nothing tells the reader that this comparison matters. For an overlong form the decoder has already computed the code point in `uv` and its shortest length in `need`, yet the message leaves the code point out.

The overflow message is unclear in another way. It prints `s[i]`, the byte at which the value passes 32 bits, but not its index. Continuation bytes often repeat, so the value alone may match several places in the same sequence. The loop index is at hand when the message is built, so giving the position costs nothing more.

I want to add this detail behind the present wording, inside the closing parenthesis. A rewritten sentence might read a little better, but anything that matches the beginning of these messages would then fail for no gain. The category and the call to `add_message` stay the same, and so do the `refuse(got)` results. Only the text grows.

The bytes are best written by one small helper next to `plural`, because four messages need them in the same form. It produces a suffix such as "; sequence e2 82", in the lowercase hex that the messages already use. I prefer a small object with its own buffer to a static one, since two decodes must not share storage. A temporary in the argument list lives until the `add_message` call has finished, so its pointer is safe there. Writing the hex digits by hand also avoids another include.

If the sequence consists of the start byte alone, the suffix is empty. The message has already named that byte, and repeating it would add nothing. A lone 0xC3 at the end of the input therefore still gives "Malformed UTF-8 character (1 byte, need 2, after start byte 0xc3)". For a broken sequence, the suffix covers the `got` bytes that belong to it and stops before the interrupting byte, which the message names separately.

Take C0 80 with overlong forms not allowed. Today the text is "Malformed UTF-8 character (2 bytes, need 1, after start byte 0xc0)". It becomes "Malformed UTF-8 character (2 bytes, need 1, after start byte 0xc0; overlong form of code point 0x0000; sequence c0 80)". I use the 0x notation for the code point because an overlong form can also encode a value above Unicode, where U+ would be wrong. The truncated message needs no label of its own once the overlong one has it.

For the overflow, take FE 84 followed by five 80 bytes. The value reaches 0x100000000 at index 6, so today's text says "overflow at byte 0x80, after start byte 0xfe", although 0x80 occurs five times. The new text continues with "; position 7 of 7; sequence fe 84 80 80 80 80 80". The position counts from one, and the total is the length that the start byte announces. If a shortened sequence is allowed and still overflows, the total can therefore exceed the number of bytes shown, which correctly tells the reader that the sequence is incomplete. The U+FFFD result in that case stays as it is.

Size needs a check, because the text field of a `Utf8Message` holds 200 characters. A 0xFF start byte announces 13 bytes, so the helper's buffer needs ten characters for the label, three for each byte and one for the NUL. The longest message is the interrupted one with 12 good bytes, which comes to 162 characters before any operator name. That leaves room for ordinary names, and `add_message` probably cuts off anything longer, though that still has to be checked. Callers that decode with `U8F_CHECK_ONLY` get no messages. They pay only for a short loop when a sequence is refused, so I see no need for a separate path.

Tests should pin the full text for C0 80, for E2 82 at the end of the input, for E2 82 41 and for the FE sequence above. They should also check that a lone start byte keeps its old message, and that the returned value and `*retlen` are the same as before in each case. Any existing test that compares one of the longer messages in full has to be checked against the added detail, while one that matches only the leading words continues to hold.

@@ -17,6 +17,32 @@
 }
 
 const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// The bytes of a malformed sequence, as the end of its message: E2 82 gives "; sequence e2 82".
+// A start byte alone gives an empty text, because the message names the start byte already. A byte
+// that interrupts the sequence is not part of it; the message names that byte separately.
+class SequenceText {
+ public:
+  // `len` is at most 13, the longest length a lead byte announces.
+  SequenceText(const U8* s, size_t len) {
+    static const char hex[] = "0123456789abcdef";
+    char* out = text_;
+    if (len > 1) {
+      for (const char* p = "; sequence"; *p; ++p) *out++ = *p;
+      for (size_t i = 0; i < len; ++i) {
+        *out++ = ' ';
+        *out++ = hex[s[i] >> 4];
+        *out++ = hex[s[i] & 0xF];
+      }
+    }
+    *out = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // The label, three characters for each byte, and the NUL.
+  char text_[10 + 3 * 13 + 1];
+};
 
 }  // namespace
 
@@ -173,16 +199,16 @@
       else
         add_message(msgs, UTF8W_UTF8, true,
                     "Malformed UTF-8 character (unexpected non-continuation byte 0x%02x, %zu "
-                    "bytes after start byte 0x%02x, expected %zu bytes)",
-                    s[got], got, lead, expect);
+                    "bytes after start byte 0x%02x, expected %zu bytes%s)",
+                    s[got], got, lead, expect, SequenceText(s, got).c_str());
       return refuse(got);
     }
     replaced = true;
   } else if (got < expect) {
     if (!(flags & U8F_ALLOW_SHORT)) {
       add_message(msgs, UTF8W_UTF8, true,
-                  "Malformed UTF-8 character (%zu byte%s, need %zu, after start byte 0x%02x)", got,
-                  plural(got), expect, lead);
+                  "Malformed UTF-8 character (%zu byte%s, need %zu, after start byte 0x%02x%s)",
+                  got, plural(got), expect, lead, SequenceText(s, got).c_str());
       return refuse(got);
     }
     replaced = true;
@@ -194,9 +220,12 @@
   for (size_t i = 1; i < got; ++i) {
     value = value << 6 | (s[i] & 0x3F);
     if (value > 0xFFFFFFFFu) {
+      // Continuation bytes often repeat, so the position tells which of them overflowed. It counts
+      // from 1, out of the length the lead announces.
       add_message(msgs, UTF8W_UTF8, true,
-                  "Malformed UTF-8 character (overflow at byte 0x%02x, after start byte 0x%02x)",
-                  s[i], lead);
+                  "Malformed UTF-8 character (overflow at byte 0x%02x, after start byte 0x%02x; "
+                  "position %zu of %zu%s)",
+                  s[i], lead, i + 1, expect, SequenceText(s, got).c_str());
       // Even with an overflow, an allowed malformation returns U+FFFD, consuming the bytes read.
       if (replaced) {
         *retlen = got;
@@ -213,11 +242,13 @@
   const UV uv = UV(value);
   const size_t need = Zest_uvchr_skip(uv);
   // Overlong forms are found by re-measuring the value. For example, C0 80 decodes to 0, which
-  // needs 1 byte but took 2, so it is refused unless ALLOW_LONG is set.
+  // needs 1 byte but took 2, so it is refused unless ALLOW_LONG is set. The message opens like the
+  // one for input that ran out, so it also says that the form is overlong and what it encodes.
   if (need < got && !(flags & U8F_ALLOW_LONG)) {
     add_message(msgs, UTF8W_UTF8, true,
-                "Malformed UTF-8 character (%zu byte%s, need %zu, after start byte 0x%02x)", got,
-                plural(got), need, lead);
+                "Malformed UTF-8 character (%zu byte%s, need %zu, after start byte 0x%02x; "
+                "overlong form of code point 0x%04lX%s)",
+                got, plural(got), need, lead, (unsigned long)uv, SequenceText(s, got).c_str());
     return refuse(got);
   }
 
